When a watched run breaks several of the promises checked at its end, the watcher's verdict describes just the first. Whoever reads it learns of the next one only after fixing that and replaying the run. The verdict should still lead with the first broken promise, then name the others on the same line. A verdict about a broken invariant, or a single broken promise, should read as it does today.

OracleWatcher::verdict() asks oracle_.finish() for its finding, returns std::nullopt when there is none, and otherwise returns broken->describe(). finish() yields a single Violation: the first broken invariant, else the first broken promise. The promises are separate statements about the whole session, so one ending can break several of them at once. A finger left down and a log line in an unknown form, for instance, have nothing to do with each other, yet the present verdict mentions only whichever is checked first.

The oracle already offers what is missing. brokenPromises() gives every broken promise as a vector of Violation, so verdict() can keep its first finding and append the names of the rest. I prefer names to full descriptions because RunWatcher describes a verdict as one line, and several descriptions in a row would be hard to read. The first finding keeps its full text at the front, so anything that looks for that text still finds it. The names come from the invariant member of Violation, which probably carries the promise's name when the violation is a broken promise; that is worth confirming in Promises.cpp.

Broken invariants need different treatment. Once one has broken, the later state of the run is not trustworthy, and a list of promises broken afterwards would mostly show consequences of the first fault. So verdict() consults firstViolation() and adds the names only when no invariant broke. I ask this after finish() has returned, so that an invariant noticed while finishing would count too.

Suppose no invariant breaks and promises A and B are both broken, with A checked first. Today the verdict is A's description alone. With the change it is the same description followed by " (also broken: B)", and a third broken promise C would make the ending " (also broken: B, C)". If only A is broken, the helper skips it because its name equals that of the described violation, finds no other name and returns an empty string, so the verdict is A's description exactly as before. If an invariant broke, the helper is not called at all. A run that kept everything still returns std::nullopt before any of this happens.

The promises are checked a second time in the case where one was broken. That happens once, at the end of a run that has already failed, so I accept the repeated work rather than change what finish() returns. The suffix is built in a small file-local function, which keeps verdict() short and leaves the class declaration alone. A test should pin down the verdict for two broken promises, including the order of the names, along with the unchanged text for a single broken promise and for a broken invariant that is accompanied by broken promises.

@@ -62,6 +62,23 @@
   return result;
 }
 
+namespace {
+
+// What follows a verdict's description on its line: the names of the other broken promises, in
+// the order they are checked, as " (also broken: A, B)". Empty when the described one is alone.
+std::string AlsoBroken(const Violation& described, const std::vector<Violation>& broken) {
+  std::string names;
+  for (const Violation& v : broken) {
+    if (v.invariant == described.invariant) continue;
+    if (!names.empty()) names += ", ";
+    names += v.invariant;
+  }
+  if (names.empty()) return "";
+  return " (also broken: " + names + ")";
+}
+
+}  // namespace
+
 OracleWatcher::OracleWatcher(sim::Machine& machine) : machine_(machine), oracle_(machine) {
   // The callback holds this object's address, so a watcher has to stay where it was built;
   // WatchWithOracle builds it on the heap.
@@ -73,7 +90,13 @@
 std::optional<std::string> OracleWatcher::verdict() {
   auto broken = oracle_.finish();
   if (!broken) return std::nullopt;
-  return broken->describe();
+  std::string line = broken->describe();
+  // The promises are independent of each other, so one replay can tell of all that broke. After
+  // a broken invariant they would mostly show its consequences: it is reported alone.
+  if (!oracle_.firstViolation()) {
+    line += AlsoBroken(*broken, oracle_.brokenPromises());
+  }
+  return line;
 }
 
 std::unique_ptr<sim::scenario::RunWatcher> WatchWithOracle(sim::Machine& machine) {
